The nation table is maintained by hand, and the only thing the build verifies about it is the number of rows. A row whose code contains a small letter, or is not three letters long, compiles cleanly, and so does a row without a country name or a code entered a second time. Such a mistake shows up only as a wrong or empty answer from NationName. Please make the build stop on these four mistakes and say which kind it found. Lookups and the table contents must stay as they are for callers.

The comment above kNations sets out rules that the compiler does not enforce. It says that codes must be entered in capitals, because the lookup upper-cases the text it is given and not the rows. It also says that a code standing there twice would yield the name of the upper row. The only assertion below the table compares std::size(kNations) with 120. That catches a forgotten or surplus row, but it says nothing about what a row contains.

These mistakes are easy to make and quiet in effect. Suppose someone enters {u"Mne", u"Montenegro"} and raises the count to 121. Today this compiles. NationName(u"MNE") then compares "MNE" with "Mne", finds no match and returns an empty QString, as if the nation did not exist. With the new assertions, IsNationCode(u"Mne") is false at the second character, because 'n' lies above 'Z', and the build stops with a message about the form of the codes.

A missing name is just as misleading. With {u"MNE", u""} the comparison succeeds, yet the result is an empty string, which is the same answer that an unknown code gets. Callers depend on that distinction: core/certificates.cpp and entries/meldungdetailrules.cpp both use NationName(code).isEmpty() to decide whether a code is a nation. If the name is left out of the braces altogether, row.name is a null pointer, so EveryRowHasAName tests for that before it looks at the first character.

For duplicates, I take a second row with the code GEO as the example. At present the loop returns at the first equal code, so the lower of the two rows can never be reached through NationName, although anyone who walks the table still sees both. NoCodeStandsTwice compares each row with those after it and returns false for such a pair. The table is not ordered by code, so comparing neighbours would not be enough. For 120 rows the nested loop makes 7140 comparisons, and most of them end at the first letter, which should be well within what compilers allow for a constant expression.

I prefer checks at compile time to the alternatives that the code suggests. Upper-casing the rows during the lookup would hide small letters, but it would do nothing about duplicates or empty names, and it would add work to every call for data that is constant. A run-time check would report the mistake only once the program is already built. The table is constexpr and already has a static_assert on its size, so further assertions beside that one fit the existing style and cost nothing at run time.

The character accesses need some care, because reading past the end of a literal is not allowed in a constant expression and would give an obscure error instead of my message. IsNationCode reads the characters in order and returns false at the terminating zero of a shorter text, so it reaches index 3 only after three capitals. It then requires the terminator there, which rejects a code of four letters. SameCode stops at the first difference or at the terminator, so it stays in bounds for codes of any length. I use three separate assertions so that the message names the kind of mistake; wrong length and small letters share one, since both concern the form of the code.

Two comments have to follow. The one above the table now says that the build refuses these rows, as well as describing what a duplicate would do. At the end of NationName I note that an empty result means an unknown code, because that is now guaranteed by the checks. The loop and both return statements keep their code, so no result changes.

The assertions test the real table each time this code compiles, so a separate unit test for them adds little. The existing expectations should simply keep passing: "ger" gives Germany, "XYZ" and "GER " give an empty string, and the table has 120 rows. To confirm the checks themselves, I would temporarily enter one bad row of each kind and make sure that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * NationTable hands out the rows themselves for callers that want to walk them, while NationName
  * resolves a single code; both read the same array, so they cannot disagree. A lookup first brings
  * the code to capitals, then scans the rows from the top and stops at the first match. Nothing
- * here changes at run time, so the calls need no particular order.
+ * here changes at run time, so the calls need no particular order. The form of the rows is checked
+ * while compiling, below the table.
  */
 #include "core/zrg_nationletters.h"
 
@@ -12,7 +13,7 @@
 // The codes must be entered in capitals: the lookup upper-cases the text it is given, not the
 // rows, so a row with a small letter would not be found. The rows follow the country names rather
 // than the codes ("ALG", "ASA", "AND"), which rules out a binary search by code. If a code stood
-// here twice, NationName would give the name of the upper row.
+// here twice, NationName would never reach the lower row. The build refuses both mistakes.
 constexpr TNationRow kNations[] = {
     {u"ALG", u"Algeria"},
     {u"ASA", u"American Samoa"},
@@ -140,6 +141,61 @@
 // states the same count.
 static_assert(std::size(kNations) == 120);
 
+// Three capitals from A to Z and nothing after them. A shorter text fails at its terminating zero,
+// so nothing is read past its end.
+constexpr bool IsNationCode(const char16_t* code)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (code[i] < u'A' || code[i] > u'Z')
+            return false;
+    }
+    return code[3] == u'\0';
+}
+
+constexpr bool SameCode(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryCodeIsWellFormed()
+{
+    for (const TNationRow& row : kNations) {
+        if (!IsNationCode(row.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasAName()
+{
+    for (const TNationRow& row : kNations) {
+        // A name left out of the braces is a null pointer.
+        if (row.name == nullptr || row.name[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The rows are not sorted by code, so each one is compared with all rows below it.
+constexpr bool NoCodeStandsTwice()
+{
+    for (std::size_t i = 0; i < std::size(kNations); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNations); ++j) {
+            if (SameCode(kNations[i].code, kNations[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeIsWellFormed(), "a nation code is not three capitals from A to Z");
+static_assert(EveryRowHasAName(), "a nation row has no country name");
+static_assert(NoCodeStandsTwice(), "a nation code stands in the table twice");
+
 // Only a to z: the code comparison must not depend on the locale's idea of upper case (no "ß" to "SS").
 QString UpperAsciiLetters(const QString& text)
 {
@@ -173,5 +229,6 @@
         if (code == QStringView(row.code))
             return QString::fromUtf16(row.name);
     }
+    // No row has an empty name, so an empty result always means an unknown code.
     return QString();
 }
